FromYAML leaves two standard YAML tags without effect. A scalar tagged !!binary comes back as its raw base64 text, so a key or certificate stored that way reaches the decoders still encoded. A merge key spelled `!!merge <<` is taken for an ordinary text key, so the entries it should bring in are missing. Please make !!binary yield the decoded bytes as a text value, allowing for line breaks and blanks in the base64, and make `!!merge <<` merge as a plain `<<` does. A !!binary scalar that is not valid, padded base64 should now fail with a clear message.

resolveScalar decides the value of a scalar by its tag. The null, str and bool tags, the untagged cases and the int and float tags each have a branch, and whatever is left over reaches the final `return Value(s)`. A !!binary scalar arrives with the tag `tag:yaml.org,2002:binary`, which no branch tests for, so it takes that last line and the caller gets the base64 characters as if they were the content. Nothing signals that the tag was ignored.

The merge key has a similar gap. isMergeKey accepts a scalar `<<` only when its tag is `?`, which is what yaml-cpp gives an untagged plain scalar. The explicit spelling `!!merge <<` carries `tag:yaml.org,2002:merge` instead, so the function returns false. The key is then handled as ordinary text, and the mapping that was meant to be merged most likely ends up as the value of a key named `<<`. Both gaps are the same kind of omission, namely a standard tag that this file does not recognise, so I treat them together.

For !!binary I return the decoded bytes as a string Value. The value tree has no separate kind for bytes, and std::string holds any byte, including NUL, so a new kind would only force changes on everything that switches over Kind. A consumer that reads a text today simply receives the decoded text.

Invalid base64 needs an answer of its own. Falling back to the raw text would keep today's silent result in exactly the case where the author has made a mistake, so I prefer an error. That means resolveScalar has to return Result<Value> rather than Value. The existing returns convert implicitly, and fromNode already returns a Result<Value>, so the scalar result should pass through it without further work. The message is `yaml: !!binary value is not valid base64`, with the same `yaml: ` prefix that the reader's other errors probably carry.

yaml-cpp has a base64 decoder of its own, and using it would be shorter. As far as I know, though, it reports bad input by returning an empty result, which is indistinguishable from a valid empty scalar, and its treatment of whitespace and truncated input probably depends on the version. A small local decodeBase64 that returns an optional string makes the failure explicit, in the same way that resolveInt and resolveFloat return an optional.

The decoder collects four characters into a 24-bit group and writes three bytes, or fewer when the group ends in padding. Spaces, tabs, carriage returns and newlines are skipped, because base64 in YAML is usually written as a literal block over several lines. A `=` is accepted only once the group already has two characters, and any alphabet character after a `=` is refused. The padding count is not reset after the group, so nothing but whitespace may follow a padded group. A group that is still incomplete at the end is refused as well, which makes the padding mandatory. Unused low bits in the last character before the padding are ignored rather than rejected.

Take `!!binary aGVsbG8=`. Under the present lines the result is the eight-character text `aGVsbG8=`. Under the new lines the group `aGVs` gives `hel`, and the group `bG8=` has one padding character and gives `lo`, so the value is the text `hello`. With the padding dropped, `!!binary aGVsbG8` is returned as written today, whereas the new code finds three characters left in the last group and reports the error.

For the merge key, take a mapping with the entry `!!merge <<: *base`, where `base` holds `port: 80`. Today isMergeKey returns false because the tag is not `?`. The new condition accepts either tag, so `port: 80` joins the mapping just as it would for a plain `<<`. The scalar text must still be `<<`, so a key such as `!!merge other` is not a merge key. A quoted `<<` without the tag also remains ordinary text, but a quoted one with !!merge does merge, because the tag states the intent. The comment above the function has to say this.

The linear reader should not need a matching change. Tags are not among the forms it is documented to read, and ParseYAML goes through FromYAML for a text the linear reader does not take. That reader's handling of `!` is still worth checking, since both paths must give the same values. The yaml-cpp conversion for Value returns false when FromYAML fails, so bad base64 surfaces there as a failed conversion.

Tests should pin down the `hello` example, the same base64 split over the lines of a literal block, an empty !!binary scalar giving an empty text, and a decoded NUL byte. The failures to cover are a foreign character, missing padding, and data after padding. For merging, I would compare `!!merge <<` with plain `<<` on the same document, and keep a quoted, untagged `<<` as a text key.

@@ -88,7 +88,46 @@
   return Value(neg ? -v : v);
 }
 
-Value resolveScalar(const YAML::Node& n) {
+// The bytes of a padded base64 text in the standard alphabet; blanks and line breaks are skipped, as the text is
+// usually a literal block. None when a character is foreign, the padding is wrong or a group is incomplete.
+std::optional<std::string> decodeBase64(std::string_view s) {
+  auto sextet = [](char c) -> int {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+  };
+  std::string out;
+  out.reserve(s.size() / 4 * 3);
+  uint32_t group = 0;
+  int chars = 0;  // in the current group, padding included
+  int pads = 0;   // never reset: only blanks may follow a padded group
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      if (chars < 2) return std::nullopt;
+      ++pads;
+      group <<= 6;
+    } else {
+      const int bits = sextet(c);
+      if (bits < 0 || pads > 0) return std::nullopt;
+      group = group << 6 | static_cast<uint32_t>(bits);
+    }
+    if (++chars < 4) continue;
+    out += static_cast<char>(group >> 16 & 0xff);
+    if (pads < 2) out += static_cast<char>(group >> 8 & 0xff);
+    if (pads < 1) out += static_cast<char>(group & 0xff);
+    group = 0;
+    chars = 0;
+  }
+  if (chars != 0) return std::nullopt;
+  return out;
+}
+
+// The value of a scalar by its tag; an error only for a !!binary one that does not decode.
+Result<Value> resolveScalar(const YAML::Node& n) {
   const std::string& s = n.Scalar();
   const std::string& tag = n.Tag();
   if (tag == "!" || tag == "tag:yaml.org,2002:str") return Value(s);
@@ -103,6 +142,11 @@
   if (tag == "tag:yaml.org,2002:float") {
     if (auto v = resolveFloat(s)) return *v;
     if (auto v = resolveInt(s)) return Value(static_cast<double>(v->kind() == Value::Kind::Int ? static_cast<double>(v->AsInt()) : static_cast<double>(v->AsUint())));
+  }
+  if (tag == "tag:yaml.org,2002:binary") {
+    auto bytes = decodeBase64(s);
+    if (!bytes) return Fail("yaml: !!binary value is not valid base64");
+    return Value(std::move(*bytes));
   }
   return Value(s);
 }
@@ -140,9 +184,11 @@
   std::unordered_set<std::uint64_t> seen_;
 };
 
-// "<<" written plainly is the merge key; a quoted "<<" is an ordinary text key.
+// "<<" written plainly is the merge key, and so is one tagged !!merge, quoted or not; a quoted "<<" without that
+// tag is an ordinary text key.
 bool isMergeKey(const YAML::Node& key) {
-  return key.Type() == YAML::NodeType::Scalar && key.Tag() == "?" && key.Scalar() == "<<";
+  if (key.Type() != YAML::NodeType::Scalar || key.Scalar() != "<<") return false;
+  return key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge";
 }
 
 Result<Value> fromNode(const YAML::Node& n, int depth, Expansion& budget);
